Preparing a send copies request bodies more often than it needs to. A method that carries no body, such as GET, still has a body kept with the draft copied for the variable check and then put through variable resolution, although it is not sent. For POST and the other methods with a body, the body content is copied out of a resolved request that is then thrown away, and form rows are copied twice. prepareSend precedes each send, including each item of a collection run, so large bodies cost time and memory. Reduce this copying without changing what is sent, recorded or refused.

prepareSend runs before each send, and the collection runner calls it for its items, so its cost is multiplied by the size of a run. Most members of a request are small, but the body can be megabytes of JSON or raw text, or a long list of form rows. I therefore look at how often the body is copied between the draft and the options, and which of those copies nobody needs.

The clearest waste is in the branch for methods without a body. When methodCarriesBody(draft.method) is false, the present code assigns the whole draft to bodiless and then sets bodyType to "none". The body text is duplicated in full only so that listUnresolvedVariables can be told to ignore it. After that, resolveRequest gets the full draft, so a body that is not sent is copied again, and its placeholders are probably searched and replaced as well.

The second waste comes after resolution. prepareSend owns the resolved request and does not use it once the options are built, yet buildSendOptions takes it by const reference. body.json.value_or("") therefore has to copy the text into options.body, and the source is destroyed moments later. The form types are worse. value_or on the const optional copies the whole vector of rows, and then encodeFormRows copies each key and value again in params.append, while sentFormRows copies each kept row again in push_back.

For the first problem I build a small request instead of a full copy. bodilessCopy takes method, url, headers, params, auth and settings, and leaves bodyType at its default of "none". According to its declaration, listUnresolvedVariables reports on the URL, header rows, parameter rows, the JSON or raw body and the authentication members, so the small request contains what the check looks at. Settings are not needed for the check, but they are needed for the options, because the same object now goes to resolveRequest too.

Using one object for both steps is what removes the second copy. The reference outgoing names either the small request or the draft, and both the check and the resolution read it. The result for a bodiless method cannot gain or lose a body, because the body branch requires a bodyType other than "none" and a method that carries a body, and such a method already fails the second condition today. The assertions, captures and identifier that I leave out play no part in the options, and history gets its composed request from the draft.

For the second problem the builder has to be able to take the body from a request that its caller gives up. buildSendOptions is public and is also called from the editor rules and from tests with requests they keep, so its signature and its promise not to touch the argument must stay. An overload for an rvalue Request would need a declaration in the header. Having the public function copy the request and then consume the copy would make the editor's call dearer than it is now. Two separate bodies of the function would sooner or later drift apart.

I therefore turn the existing body of the function into a template, fillSend, whose parameter is Source&, with Source being either const Request or Request. The body members go through std::move in both cases. On a const request, std::move yields a const rvalue, which selects the copying overload of value_or, so the public path copies as before. On a mutable request the text is moved. Both callers write the template argument out, so that the consuming call in prepareSend is visible and does not depend on whether a variable happens to be const.

The two row helpers fit this by taking their vector by value. encodeFormRows moves each key and value into the UrlSearchParams, and sentFormRows removes the rows it does not want with std::erase_if and returns the same vector. std::erase_if keeps the order of the remaining rows, and its predicate is the exact negation of the present condition, so a row stays only if it is enabled and has a key. With a const request the rows are now copied once instead of twice, and from prepareSend they are not copied at all at this stage.

Take a GET whose draft still has bodyType "json" and a 5 MiB text in body.json. Today the text is copied into bodiless, then into the resolved request, and finally into sent.composed. With the new code only the copy in sent.composed remains, and that one is needed because history keeps the request as composed. options.body is unset both before and after.

Take a POST with the JSON body {"id":"{{id}}"}, where id is 7. Resolution gives {"id":"7"}. Today that text is copied into options.body, and from there copied into prepared.sent.body. Afterwards it is moved into options.body, and the copy into prepared.sent.body stays, since the transport and history each need their own. sent.composed still shows {{id}}, because it is taken from draft and not from the emptied resolved request.

The order in prepareSend matters now, because resolved has lost its body content after fillSend. checkUrl reads resolved->url before that call, and the lines after it assign only from draft, so nothing reads a moved-from member. Inside fillSend, each body type has its own branch, so no member is moved twice. I keep the copy made by effectiveAuth and the loops over headers and typed parameters as they are, since those values are usually short.

Tests should pin down behaviour, not speed. One should call buildSendOptions on a non-const request for the JSON, raw, URL-encoded and form-data types and compare the request with a copy taken beforehand. Another should send a GET with an undefined placeholder in its kept body and expect success, no options.body, and the full body in sent.composed. A third should mix disabled, keyless and repeated form rows and check that the remaining rows keep their order in the options. A POST through prepareSend should also show the same text in options.body and sent.body.

@@ -1,7 +1,8 @@
 /*
  * Turns a request as composed into what the transport sends, together with the record history
  * keeps of it. prepareSend is the gate: it refuses an empty URL and unresolved variables, resolves
- * the draft, checks the resolved URL and then calls buildSendOptions. That function fills headers,
+ * the draft, checks the resolved URL and then calls fillSend, which buildSendOptions wraps for
+ * requests that stay with their caller. That function fills headers,
  * authentication, parameters, settings and body in turn, and copies the finished headers,
  * parameters and body text into the history part. Back in prepareSend, method, URL and the
  * composed request are taken from the draft, so history shows those with their placeholders.
@@ -130,24 +131,22 @@
 
 // Rows are appended in their order and repeated keys are kept, as form encoding allows: two rows
 // "id" with 1 and 2 give "id=1&id=2".
-std::string encodeFormRows(const std::vector<KeyValueRow>& rows)
+// Takes the rows by value and moves their texts on, so a caller done with its rows copies nothing.
+std::string encodeFormRows(std::vector<KeyValueRow> rows)
 {
     UrlSearchParams params;
-    for (const KeyValueRow& row : rows) {
+    for (KeyValueRow& row : rows) {
         if (row.enabled && !row.key.empty())
-            params.append(row.key, row.value);
+            params.append(std::move(row.key), std::move(row.value));
     }
     return params.toString();
 }
 
-std::vector<FormDataRow> sentFormRows(const std::vector<FormDataRow>& rows)
-{
-    std::vector<FormDataRow> sent;
-    for (const FormDataRow& row : rows) {
-        if (row.enabled && !row.key.empty())
-            sent.push_back(row);
-    }
-    return sent;
+// Filters the given rows in place, keeping their order; by value for the same reason.
+std::vector<FormDataRow> sentFormRows(std::vector<FormDataRow> rows)
+{
+    std::erase_if(rows, [](const FormDataRow& row) { return !row.enabled || row.key.empty(); });
+    return rows;
 }
 
 // How history shows a form-data body: text fields as key=value, files by name.
@@ -170,12 +169,29 @@
     return summary;
 }
 
-} // namespace
+// The draft as far as a send without a body needs it: the members fillSend reads, apart from the
+// body, which may be large. The body type stays at its default, "none".
+Request bodilessCopy(const Request& draft)
+{
+    Request request;
+    request.method = draft.method;
+    request.url = draft.url;
+    request.headers = draft.headers;
+    request.params = draft.params;
+    request.auth = draft.auth;
+    request.settings = draft.settings;
+    return request;
+}
 
 // Expects a request whose variables are already resolved and does no checks of its own;
 // prepareSend does them before calling. The order of the steps matters, because the history copy
 // at the end takes whatever the earlier steps have put into the headers and parameters.
-PreparedSend buildSendOptions(const Request& resolved, const UiState& ui)
+//
+// `Source` is `const Request` or `Request`. The body content goes out through std::move, which
+// copies it from a const request and takes it from a mutable one. Only a caller that is done with
+// its request may therefore choose `Request`.
+template <typename Source>
+PreparedSend fillSend(Source& resolved, const UiState& ui)
 {
     PreparedSend prepared;
     SendOptions& options = prepared.options;
@@ -220,24 +236,25 @@
     options.validateSsl = settings.validateSsl;
 
     const std::string& method = resolved.method;
-    const RequestBody& body = resolved.body;
+    // Const exactly when `Source` is, which makes the moves below copies.
+    auto& body = resolved.body;
     // When this fails, every body member stays unset. The same test in prepareSend decides whether
     // placeholders in the body count, so the two must agree.
     if (resolved.bodyType != "none" && methodCarriesBody(method)) {
         if (resolved.bodyType == "json") {
             // A JSON body that was never filled in is sent as an empty text, not as no body.
-            options.body = body.json.value_or("");
+            options.body = std::move(body.json).value_or("");
             setDefaultContentType(options.headers, "application/json");
         } else if (resolved.bodyType == "raw") {
             // Raw text gets no default Content-Type, as nothing here tells what the text is.
-            options.body = body.raw.value_or("");
+            options.body = std::move(body.raw).value_or("");
         } else if (resolved.bodyType == "x-www-form-urlencoded") {
-            options.body = encodeFormRows(body.urlencoded.value_or(std::vector<KeyValueRow> {}));
+            options.body = encodeFormRows(std::move(body.urlencoded).value_or(std::vector<KeyValueRow> {}));
             setDefaultContentType(options.headers, kFormContentType);
         } else if (resolved.bodyType == "form-data") {
             // The summary is made from the filtered rows, so history lists just the fields that
             // are sent.
-            options.formData = sentFormRows(body.formData.value_or(std::vector<FormDataRow> {}));
+            options.formData = sentFormRows(std::move(body.formData).value_or(std::vector<FormDataRow> {}));
             prepared.sent.body = formSummary(*options.formData);
         } else if (resolved.bodyType == "binary") {
             options.binaryPath = body.binaryPath.value_or("");
@@ -258,6 +275,14 @@
     return prepared;
 }
 
+} // namespace
+
+// The request stays the caller's, so its body content is copied.
+PreparedSend buildSendOptions(const Request& resolved, const UiState& ui)
+{
+    return fillSend<const Request>(resolved, ui);
+}
+
 Result<PreparedSend> prepareSend(const Request& draft, const VariableScope& scope, const UiState& ui)
 {
     if (draft.url.empty())
@@ -265,14 +290,12 @@
     // A method that carries no body sends none: placeholders in a body kept with it do not stop
     // the send.
     std::optional<Request> bodiless;
-    // The copy serves the variable check alone and is made just for methods without a body. The
-    // full draft is resolved below, and buildSendOptions leaves the body out by the same rule.
-    if (!methodCarriesBody(draft.method)) {
-        bodiless = draft;
-        bodiless->bodyType = "none";
-    }
-    const std::vector<UnresolvedVariable> unresolved
-        = listUnresolvedVariables(bodiless ? *bodiless : draft, scope);
+    // Made just for methods without a body. The variable check and the resolution both work on it,
+    // so neither handles a body that fillSend would leave out by the same rule.
+    if (!methodCarriesBody(draft.method))
+        bodiless = bodilessCopy(draft);
+    const Request& outgoing = bodiless ? *bodiless : draft;
+    const std::vector<UnresolvedVariable> unresolved = listUnresolvedVariables(outgoing, scope);
     if (!unresolved.empty()) {
         std::string message = "Unresolved environment variables: " + describeUnresolved(unresolved) + ". ";
         if (scope.environment)
@@ -281,7 +304,7 @@
             message += "No environment selected. Please select an environment or define these variables.";
         return std::unexpected(Error::make(std::string(kUnresolvedVariables), std::move(message)));
     }
-    Result<Request> resolved = resolveRequest(draft, scope);
+    Result<Request> resolved = resolveRequest(outgoing, scope);
     if (!resolved)
         return std::unexpected(resolved.error());
     // The URL that goes out is checked, so a variable cannot lead a send somewhere the typed
@@ -292,7 +315,8 @@
 
     // The options hold resolved values, while these fields come from the draft. Taking the URL
     // from `resolved` would write the values of variables into the recorded URL.
-    PreparedSend prepared = buildSendOptions(*resolved, ui);
+    // `resolved` gives its body content away here and must not be read afterwards.
+    PreparedSend prepared = fillSend<Request>(*resolved, ui);
     prepared.sent.method = draft.method;
     prepared.sent.url = draft.url;
     prepared.sent.composed = draft;
